The pad tests see a pad's buttons only through the held player buttons. Back, start, guide, a shoulder and a stick click on a pad read by its layout are therefore checked only as doing nothing, and the right shoulder and left stick click are not tried. Swapping two of them would go unnoticed, although input_devices.h promises a number for each. The tests should pin the number of every non-d-pad button on such a pad, alone and held together, the ten buttons of a raw pad, and what an emptied slot reads as beside one still in use.

The table in AKnownPadIsReadByItsLayout presses one virtual button at a time and compares g_held for player 0 with the expected confirm, left, right, up and down. That covers the face buttons and the d-pad, because they drive a player button. It says very little about kStart, kBack, kGuide, kLeftShoulder and kRightStick, whose rows are all zeros. kRightShoulder and kLeftStick have no row.

The contract in input_devices.h is more precise than that. For a pad read by its layout, the face buttons are buttons 0 to 2 with north and west both 2, the shoulders are 3 and 4, back is 5, start is 6, the stick clicks are 7 and 8, and guide is 9. A player button can only be held or not, so the g_held checks cannot tell these numbers apart. Take kStart: its present row expects zeros, and it passes whether start arrives as button 6, as button 5, or not at all. The raw pad loop is similar: for raw button 7 it expects kConfirm to be 0, which would also hold if the button were lost.

ReadPad is the right place to look, since it fills a PadState with the numbered buttons and the header already declares it for callers. I could instead bind more pad buttons through g_pad_table and keep watching g_held, but then the tests would depend on the binding table as well as on the layout. They would also need to restore that table afterwards. Reading PadState directly tests the numbering and nothing else.

A small helper, ButtonsDown, turns the state into a bit mask with bit n for button n, and returns -1 when ReadPad refuses. I prefer a mask to checking one entry of buttons, because a mask also fails when a second button goes down by mistake. The value -1 cannot be confused with a real mask, since ten buttons give at most 1023. With the new column, kStart must give 64, kGuide must give 512, and kX and kY must both give 4. Raw button 7 must give 128, in addition to the confirm check that stays.

The d-pad rows need a value too. The header describes the d-pad as axes, so those rows carry -1 in pad_button and the expected mask is 0. This pins that a d-pad press does not also appear as a button. I leave the size of the axis value alone, because the header does not state how far a d-pad press moves it, and the direction is already covered by the held checks. After each button is let go and a frame has run, the mask must be 0 again.

Single presses cannot show whether the buttons are independent of each other. Holding kA through kRightShoulder together covers that: eleven virtual buttons map to ten game buttons, because kX and kY share button 2, and the mask must be 1023. The loop relies on the enum running from 0 to 10 without gaps, which matches the button order that the file gives for SDL's virtual controller. The buttons are let go again before the stick checks, so the next Frame call starts from a pad with nothing pressed.

The unplugging test pulls out the first pad while its button is down, and then checks PadInSlot and g_held. The state of the empty slot is worth pinning there as well. The header says that ReadPad returns false when the pad cannot be read now, and an empty slot is probably the plainest such case, so slot 0 must give -1. Slot 1 still has its raw button 0 down and must give 1, which shows that the second pad's state survives the removal of the first.

All the existing held checks keep their expected values, so nothing gets looser. The rows are regrouped in the order of the game's button numbers, which makes the table easy to compare with the header's description. No new include is needed, because the file already uses PadByLayout and kPadButtons from the header that declares ReadPad and PadState. The new expectations rest on that header's documented numbering, so a failure would mean that the code and its contract disagree.

@@ -57,6 +57,17 @@
     return -1;
 }
 
+// The game's buttons down on the pad in this slot, bit n for button n; -1 when the pad cannot be read.
+int ButtonsDown(int pad) {
+    PadState state;
+    if (!ReadPad(pad, state)) return -1;
+    int down = 0;
+    for (int button = 0; button < kPadButtons; ++button) {
+        if (state.buttons[button]) down |= 1 << button;
+    }
+    return down;
+}
+
 class PadsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,15 +102,19 @@
     ASSERT_TRUE(PadByLayout(0));
     struct Case {
         int button;
+        int pad_button;  // its number in PadState, -1 for none
         int confirm, left, right, up, down;
     };
     // clang-format off
     const Case cases[] = {
-        {kA, 1, 0, 0, 0, 0},            {kB, 1, 0, 0, 0, 0},          {kX, 1, 0, 0, 0, 0},
-        {kY, 1, 0, 0, 0, 0},            {kStart, 0, 0, 0, 0, 0},      {kBack, 0, 0, 0, 0, 0},
-        {kLeftShoulder, 0, 0, 0, 0, 0}, {kRightStick, 0, 0, 0, 0, 0}, {kGuide, 0, 0, 0, 0, 0},
-        {kDpadLeft, 0, 1, 0, 0, 0},     {kDpadRight, 0, 0, 1, 0, 0},  {kDpadUp, 0, 0, 0, 1, 0},
-        {kDpadDown, 0, 0, 0, 0, 1},
+        {kA, 0, 1, 0, 0, 0, 0},            {kB, 1, 1, 0, 0, 0, 0},
+        {kX, 2, 1, 0, 0, 0, 0},            {kY, 2, 1, 0, 0, 0, 0},
+        {kLeftShoulder, 3, 0, 0, 0, 0, 0}, {kRightShoulder, 4, 0, 0, 0, 0, 0},
+        {kBack, 5, 0, 0, 0, 0, 0},         {kStart, 6, 0, 0, 0, 0, 0},
+        {kLeftStick, 7, 0, 0, 0, 0, 0},    {kRightStick, 8, 0, 0, 0, 0, 0},
+        {kGuide, 9, 0, 0, 0, 0, 0},
+        {kDpadLeft, -1, 0, 1, 0, 0, 0},    {kDpadRight, -1, 0, 0, 1, 0, 0},
+        {kDpadUp, -1, 0, 0, 0, 1, 0},      {kDpadDown, -1, 0, 0, 0, 0, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -111,9 +126,16 @@
         EXPECT_EQ(g_held[0][kUp], c.up) << c.button;
         EXPECT_EQ(g_held[0][kRaise], c.up) << c.button << ": up also raises";
         EXPECT_EQ(g_held[0][kDown], c.down) << c.button;
+        EXPECT_EQ(ButtonsDown(0), c.pad_button < 0 ? 0 : 1 << c.pad_button) << c.button;
         SDL_JoystickSetVirtualButton(pad, c.button, 0);
         Frame();
-    }
+        EXPECT_EQ(ButtonsDown(0), 0) << c.button << ": let go";
+    }
+    // Held together, the buttons before the d-pad's fill all ten of the game's.
+    for (int button = kA; button <= kRightShoulder; ++button) SDL_JoystickSetVirtualButton(pad, button, 1);
+    Frame();
+    EXPECT_EQ(ButtonsDown(0), (1 << kPadButtons) - 1);
+    for (int button = kA; button <= kRightShoulder; ++button) SDL_JoystickSetVirtualButton(pad, button, 0);
     // The left stick with the raw pads' dead zone; the right stick moves nothing.
     SDL_JoystickSetVirtualAxis(pad, 0, -3604);  // -11 of the game's -100 … 100
     Frame();
@@ -136,6 +158,7 @@
         SDL_JoystickSetVirtualButton(pad, button, 1);
         Frame();
         EXPECT_EQ(g_held[0][kConfirm], button <= 2 ? 1 : 0) << button;
+        EXPECT_EQ(ButtonsDown(0), 1 << button) << button;
         SDL_JoystickSetVirtualButton(pad, button, 0);
     }
     SDL_JoystickSetVirtualAxis(pad, 1, 32767);
@@ -198,6 +221,8 @@
     EXPECT_EQ(PadCount(), 1);
     EXPECT_FALSE(PadInSlot(0));
     EXPECT_TRUE(PadInSlot(1));
+    EXPECT_EQ(ButtonsDown(0), -1);
+    EXPECT_EQ(ButtonsDown(1), 1 << 0);
     EXPECT_EQ(g_held[0][kConfirm], 0);
     EXPECT_EQ(g_held[1][kConfirm], 1);
 
